The chain diagnosis tests repeat their setup. The same snapshot of a chain, its pool and its nodes is written out in the fixture and in the Xray plan test, and again in a smaller form in the mihomo test. The exit lookup test builds nearly the same answering server twice. A reader has to compare the copies to learn which differences matter, and a change to the sample data has to be repeated. Please have the common setup stated once, so that each test shows just what is particular to it. The existing checks must stay as strict as they are.

Four tests need a `ChainDiagSnapshot`, and three places write the aggregate out by hand. The fixture's `diagnose` and the `plan_of` lambda begin with the same two lines, the `ProxyChain` with `k_chain` and the name "c", then the pool named "Pool". The mihomo test has a shorter form with the same chain id, node A alone and the same probe URL. The exit lookup test has the same problem with its server: one handler inside the loop and one after it, which differ only in the status and body they send.

The cost is in reading rather than in running. To see that the Xray plan test adds a node C, one has to compare its node list with the fixture's. To see that the mihomo snapshot lacks the pool and node B, one has to notice an absence, and then wonder whether it is deliberate. Nothing in that test depends on it: its only hop is node A, and its `document` lists only node A's tag.

I want one free function, `snapshot_of`, that takes the hops and an optional locale and returns the snapshot with the pool, nodes A and B and the probe URL. It has to be a free function rather than a fixture member, because the Xray plan test is a plain `TEST` without the fixture. It goes just above the `ChainDiagnosis` class, after `named`, which it calls. The comment about when a hop is stale moves there too, since the pool and node list it explains are now in that function.

The locale needs some care. `diagnose` defaults to "zh-CN" and passes its locale on, so every diagnosis through the fixture keeps the language it has now. The other two snapshots never set a locale, which leaves the field an empty string. The helper therefore defaults to an empty string. Making "zh-CN" the helper's default would be shorter by one argument, but it would quietly give the mihomo test a language that it does not choose today.

Node C stays out of the shared snapshot. It exists for one situation, a known node that the core's document lacks, and only `plan_of` needs it. If the helper included it, the fixture's snapshot would gain a node with no role there, and the reason for C would be harder to find. So `plan_of` takes the common snapshot and appends C to `nodes`. The order remains A, B, C, and the one line that differs is now the one that stands out.

Take the call `plan_of` with the hops A and B. Today the lambda builds a chain with those two hops, one pool and the nodes A, B and C, with an empty `probe_url`. Afterwards the chain, pool and nodes are the same and `probe_url` is "http://probe.test/". `hop_copy_chain_plan` only decides which outbound tags to test, so it probably never reads that field. The URL matters when delays are measured, and this test measures none.

For the mihomo test the snapshot grows from node A alone to the pool plus nodes A and B. The chain still has the single hop A, the probe URL is unchanged, and `document` still carries just "node-aaaaaaaaaaaaaaaa". B is then a node that no hop refers to and no document tag matches, so it should add nothing to the plan. The fake controller also knows a delay for A's tag only, so the expected 12 still has one possible source.

For the lookup test I want a function, `lookup_answered`, that takes a status and a body, starts a server answering every request with them, and returns what `lookup_exit_ip_geo` gives through that server's port. The server is local to the function, so it lives until the blocking lookup has returned. The handler can capture the two parameters by reference, because both outlive the server. The return type is the lookup's own `std::expected`, so the comparison with `std::unexpected` works as before.

With the row of status 200 and body `{"country":"X"}`, the loop now builds a server, sends that answer and compares the result with the missing ip error. Afterwards the same status and body go through `lookup_answered` and meet the same comparison. The malformed body "{" is sent today without setting a status, and `HttpTestResponse` starts at 200, so `lookup_answered(200, "{")` sends the same answer.

I considered moving the malformed body into the `cases` table as a third row. That table compares whole error texts, while this check deliberately compares only the prefix "geoip json: " so that the parser's wording may change. A third row would either pin that wording or need a flag for prefix matching, so the check keeps its own statements after the loop. No new test is needed, because the existing checks already cover both helpers: a wrong pool or node in the snapshot, or a wrong status or body from the server, would show up in them.

@@ -86,6 +86,17 @@
   return node;
 }
 
+// The snapshot the chain tests start from. It holds one pool and the nodes A and B whatever the
+// hops are, so a hop is stale exactly when it names some other id. A test that needs more adds it
+// to the result.
+ChainDiagSnapshot snapshot_of(std::vector<ChainHop> hops, std::string locale = "") {
+  return {.chain = ProxyChain{.id = k_chain, .name = "c", .hops = std::move(hops)},
+          .pools = {NodePool{.id = k_pool, .name = "Pool"}},
+          .nodes = {named(k_node_a, "A"), named(k_node_b, "B")},
+          .probe_url = "http://probe.test/",
+          .locale = std::move(locale)};
+}
+
 class ChainDiagnosis : public ::testing::Test {
  protected:
   ChainDiagnosis() {
@@ -110,14 +121,8 @@
     options.diag_port = diag_in.port();
   }
 
-  // The snapshot holds one pool and both nodes whatever the hops are, so a hop is stale exactly
-  // when it names some other id.
   json::Value diagnose(std::vector<ChainHop> hops, std::string locale = "zh-CN") {
-    ChainDiagSnapshot snapshot{.chain = ProxyChain{.id = k_chain, .name = "c", .hops = std::move(hops)},
-                               .pools = {NodePool{.id = k_pool, .name = "Pool"}},
-                               .nodes = {named(k_node_a, "A"), named(k_node_b, "B")},
-                               .probe_url = "http://probe.test/",
-                               .locale = std::move(locale)};
+    const auto snapshot = snapshot_of(std::move(hops), std::move(locale));
     return parse_value(diagnose_chain_json(controller.client(), snapshot, options));
   }
 
@@ -194,9 +199,8 @@
   // is a known node without an outbound, which is a different case from a stale hop.
   const std::vector<std::string> document = {"node-aaaaaaaaaaaaaaaa", "node-bbbbbbbbbbbbbbbb"};
   const auto plan_of = [&](std::vector<ChainHop> hops) {
-    ChainDiagSnapshot snapshot{.chain = ProxyChain{.id = k_chain, .name = "c", .hops = std::move(hops)},
-                               .pools = {NodePool{.id = k_pool, .name = "Pool"}},
-                               .nodes = {named(k_node_a, "A"), named(k_node_b, "B"), named("cccccccccccccccc3333", "C")}};
+    auto snapshot = snapshot_of(std::move(hops));
+    snapshot.nodes.push_back(named("cccccccccccccccc3333", "C"));
     return hop_copy_chain_plan(snapshot, document, "Xray");
   };
 
@@ -245,9 +249,7 @@
 // Under mihomo the controller tests each proxy; there is no inbound to look
 // the exit's location up through, and the report says so.
 TEST_F(ChainDiagnosis, UnderMihomoTheExitIsTestedButNotLocated) {
-  ChainDiagSnapshot snapshot{.chain = ProxyChain{.id = k_chain, .name = "c", .hops = {chain_hop::Node{k_node_a}}},
-                             .nodes = {named(k_node_a, "A")},
-                             .probe_url = "http://probe.test/"};
+  const auto snapshot = snapshot_of({chain_hop::Node{k_node_a}});
   controller.delays = {{"node-aaaaaaaaaaaaaaaa", 12}};
   const std::vector<std::string> document = {"node-aaaaaaaaaaaaaaaa"};
   auto report = parse_value(run_chain_diagnosis(mihomo_chain_route(controller.client()),
@@ -260,6 +262,18 @@
   EXPECT_TRUE(controller.selected.empty()) << "no selector is switched";
 }
 
+// What the lookup gives when the proxy answers every request with this status and body.
+std::expected<ExitGeo, std::string> lookup_answered(unsigned status, const std::string& body) {
+  HttpTestServer proxy;
+  proxy.respond_with([&](const HttpTestRequest&) {
+    HttpTestResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+  });
+  return lookup_exit_ip_geo("en", "http://geo.test/geoip", proxy.port());
+}
+
 TEST(LookupExitIpGeo, RefusalAndBadAnswers) {
   struct Case {
     unsigned status;
@@ -271,22 +285,9 @@
       {200, R"({"country":"X"})", "geoip 响应缺少 ip"},
   };
   for (const auto& c : cases) {
-    HttpTestServer proxy;
-    proxy.respond_with([&](const HttpTestRequest&) {
-      HttpTestResponse r;
-      r.status = c.status;
-      r.body = c.body;
-      return r;
-    });
-    EXPECT_EQ(lookup_exit_ip_geo("en", "http://geo.test/geoip", proxy.port()), std::unexpected(c.error));
-  }
-  HttpTestServer proxy;
-  proxy.respond_with([](const HttpTestRequest&) {
-    HttpTestResponse r;
-    r.body = "{";
-    return r;
-  });
-  auto bad = lookup_exit_ip_geo("en", "http://geo.test/geoip", proxy.port());
+    EXPECT_EQ(lookup_answered(c.status, c.body), std::unexpected(c.error));
+  }
+  auto bad = lookup_answered(200, "{");
   ASSERT_FALSE(bad);
   // Only the prefix is compared, which leaves the parser's own wording free to change.
   EXPECT_TRUE(bad.error().starts_with("geoip json: ")) << bad.error();
